The benchmark of the send tab's list in the worker's mode covers one case: empty programs, no date and size columns, the list's own order. Sorting a huge folder by size or date is what costs the most, and it goes unmeasured there. We want that measurement for 100,000 and 1,000,000 programs with differing sizes and dates: filling the list, taking in a program that arrived, and turning the order round, with the order checked. The million-program case must also work; today its folder setup overflows and its expected entry count is wrong. Existing benchmark names must stay.

The background benchmark creates a `TCFileListBox`, calls `SetImHintergrund(true)`, shows it and times the read. It sets neither a tag nor a sort type, so the list runs with tag 0 and sort type 0, which is its own order by name without the date and size columns. The send tab also offers orders by date and by size, and the numbers say nothing about how the worker copes with those.

Setting a sort type alone would not give a useful measurement. The setup opens each file with `O_CREAT` and closes it again, so every program has zero bytes, and a sort by size would find only ties and fall back to the name. The dates are just as poor, because they follow creation order and many files share a second. The folder therefore needs real variety before a sort by size or date means anything.

I give each file a size with `ftruncate` and a date with `futimens`. The size is `(i * 104729) % 100000`, so the million files share 100,000 different sizes, ten files to each, and ties still occur. The date is 1720000000 plus `(i * 7919) % 1728000` seconds, which is distinct for every file and lies within twenty days of July 2024. `ftruncate` changes the modification time itself, so `futimens` has to come after it. The files are only extended, never written to, so on the usual Linux file systems they should take up hardly any data blocks.

The same loop has a fault that I have to deal with, because the new values use the same products. `i` is an `int`, and `i * 7919` leaves the 32-bit range well before a million. For `i` = 300001 the product is 2,375,707,919. That is undefined behaviour, and with the usual wraparound it becomes -1,919,259,377, whose remainder by 5 is -2, so `kVorsilben` is indexed before its start. With `i` as `qint64` the remainder is 4, the name is `N710475_300001.NC`, the size is 4729 and the date is 1721435919.

The second fault concerns the expected count. `neu` is one static counter for all folder sizes, while each size has its own folder. With `Repetitions(2)`, the 100,000 case leaves `neu` at 2. The first run with a million then raises it to 3 and expects 1,000,003 entries, although that folder holds only 1,000,001. The check would report a wrong list for a correct one. More cases on the same folders make this worse, so I keep one counter per folder size and let `neu` be a reference to it. In the example `neu` is then 1 and the check expects 1,000,001.

The most direct way to add the sort type is a second benchmark argument, as `state.range(1)`. If I added it to the existing registration, though, the reported names would gain another part, and a stored result or a filter on the full name would no longer match. So the body becomes `grosserOrdner` with a `typ` parameter. `BM_GrosserOrdnerImHintergrund` calls it with 0 and keeps its registration, and `BM_GrosserOrdnerSortiert` passes its second argument. Both use the same static folders, so a million files are not created twice.

For `typ` 0 the list keeps the settings it has today: the tag is left alone and `SetSortType(0)` sets the default. The loop ends for that case after the existing check, so its counters keep their names and meaning. The files in its folder do now have sizes and dates, and above roughly 20,000 files some names differ because the products no longer overflow. A run may therefore deviate slightly from older figures, although the amount of work per entry should be practically the same.

For the sorted cases I also want to measure what happens when the user reverses the order of a list that is already filled. `SetSortType` only stores the type, and `Sort` does the work, which in this mode goes to the worker. Since 3/4 are date and 5/6 are size, ascending and descending, `typ + 1` is the opposite order. The time goes into `umsortieren_s` and the longest gap of the window's timer into `umsortieren_luecke_ms`, measured with the same `warte` and `takt` as the other steps.

A fast sort is worth nothing if the result is wrong, so `inOrdnung` checks the order after the update and again after the reversal. It uses `ExData`, which supplies the date and size as text for entries made in the extended mode. The size is padded with zeros to 20 digits, and the date is rearranged to year, month, day and time, so comparing the texts compares the values. Equal neighbours are allowed, because ties are normal for sizes.

Looking at every row would mean formatting a million dates, which adds a long wait to each run. I take steps of `count() / 1000` instead, at least 1. For 1,000,001 entries the step is 1000, which gives 1001 rows from the first to the last. A list left in name order would almost certainly fail this, whereas two swapped neighbours between samples would go unnoticed. That is acceptable for a benchmark, and exact tie order belongs in a unit test of the sorting.

Comparing local date texts has one trap: when clocks go back, a later second can show an earlier time. The fixed range in July avoids this, as I know of no time zone that changes its clocks in those days. The program that arrives during the run carries the current date, so in ascending order it belongs at the end, provided the machine's clock is right.

Creating a file can now fail in more ways, for example when a file system refuses the size. If any of the three calls fails, I drop the folder from the map, report the error through `SkipWithError` and return before the measuring loop. Dropping it matters, because a half-filled folder would otherwise be taken as complete by the next repetition. What the runs should confirm is that both sizes finish without an error in date and size order, and that the existing case passes for a million programs.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,25 @@
     }
   }
   return *d;
+}
+
+// Whether an extended list stands in the order of sort type 3 to 6 (date or
+// size, ascending or descending); looks at about a thousand rows spread over it.
+bool inOrdnung(const TCFileListBox& liste, int sortTyp) {
+  const bool nachDatum = sortTyp == 3 || sortTyp == 4;
+  const bool absteigend = sortTyp % 2 == 0;
+  const int schritt = qMax(1, liste.count() / 1000);
+  QString vorher;
+  for (int i = 0; i < liste.count(); i += schritt) {
+    TFileListBoxExData daten;
+    if (!liste.ExData(i, daten)) return false;
+    // Keys whose text order is the order of the values: year first, size with leading zeros.
+    QString jetzt = daten.Size.rightJustified(20, QLatin1Char('0'));
+    if (nachDatum) jetzt = daten.Date.mid(6, 4) + daten.Date.mid(3, 2) + daten.Date.left(2) + daten.Date.mid(11);
+    if (i > 0 && (absteigend ? jetzt > vorher : jetzt < vorher)) return false;
+    vorher = jetzt;
+  }
+  return true;
 }
 } // namespace
 
@@ -71,11 +91,14 @@
 BENCHMARK(BM_HunderttausendGegenLs)->Arg(1)->Arg(5)->Arg(3)->Arg(-1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The send tab's list in the worker's mode, shown, with a folder of 100,000
-// and 1,000,000 empty programs: `s` until the list is filled, `aenderung_s`
+// and 1,000,000 programs: `s` until the list is filled, `aenderung_s`
 // until a program that arrived is in it (the current entry kept); the
 // largest gap of a 5 ms timer of the window in either (`Takt_luecke_ms`,
 // `aenderung_luecke_ms`); the peak memory of the read (`Spitze_MB`).
-static void BM_GrosserOrdnerImHintergrund(benchmark::State& state) {
+// typ 0 is the list's own order without columns; 3 (date) and 5 (size) show
+// the columns, check the order and then turn it round (`umsortieren_s`,
+// `umsortieren_luecke_ms`).
+static void grosserOrdner(benchmark::State& state, int typ) {
   const int anzahl = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<QTemporaryDir>> ordner;
   auto& d = ordner[anzahl];
@@ -83,16 +106,31 @@
     d = std::make_unique<QTemporaryDir>();
     const QByteArray pfad = QFile::encodeName(d->path());
     static const char* const kVorsilben[] = {"O", "P", "TEIL_", "WZ", "N"};
-    for (int i = 0; i < anzahl; ++i) {
+    // 64 bits: the products below leave the range of int.
+    for (qint64 i = 0; i < anzahl; ++i) {
       const QByteArray name = pfad + '/' + kVorsilben[(i * 7919) % 5] + QByteArray::number((i * 104729) % 1000003) +
                               '_' + QByteArray::number(i) + ".NC";
-      ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+      // Dates spread over twenty days of July 2024, away from any clock change.
+      const time_t zeit = 1720000000 + (i * 7919) % 1728000;
+      const timespec zeiten[2] = {{zeit, 0}, {zeit, 0}};
+      const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+      const bool angelegt = fd >= 0 && ::ftruncate(fd, (i * 104729) % 100000) == 0 && ::futimens(fd, zeiten) == 0;
+      ::close(fd);
+      if (!angelegt) {
+        ordner.erase(anzahl);
+        state.SkipWithError("Ordner konnte nicht angelegt werden");
+        return;
+      }
     }
   }
-  static int neu = 0;
+  // The programs that arrived so far, for each folder.
+  static std::map<int, int> angekommen;
+  int& neu = angekommen[anzahl];
   for (auto _ : state) {
     TCFileListBox liste;
     liste.SetImHintergrund(true);
+    if (typ != 0) liste.SetTag(TCFileListBox::kTagErweitert);
+    liste.SetSortType(typ);
     liste.resize(500, 400);
     liste.show();
     TaktMesser takt;
@@ -124,6 +162,26 @@
     if (liste.AktuellerEintrag() != gewaehlt || liste.count() != anzahl + neu)
       state.SkipWithError(QStringLiteral("Liste falsch: %1 Eintraege, aktuell %2 statt %3")
                               .arg(liste.count()).arg(liste.AktuellerEintrag(), gewaehlt).toStdString().c_str());
+    if (typ == 0) continue;
+
+    if (!inOrdnung(liste, typ)) state.SkipWithError("Liste nach dem Lesen falsch sortiert");
+    liste.SetSortType(typ + 1);  // the same column, descending
+    t.restart();
+    takt.Start();
+    liste.Sort();
+    warte();
+    state.counters["umsortieren_s"] = double(t.nsecsElapsed()) / 1e9;
+    state.counters["umsortieren_luecke_ms"] = takt.MaxLueckeMs();
+    takt.Stop();
+    if (!inOrdnung(liste, typ + 1)) state.SkipWithError("Liste nach dem Umsortieren falsch sortiert");
   }
 }
+
+static void BM_GrosserOrdnerImHintergrund(benchmark::State& state) { grosserOrdner(state, 0); }
 BENCHMARK(BM_GrosserOrdnerImHintergrund)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
+
+static void BM_GrosserOrdnerSortiert(benchmark::State& state) {
+  grosserOrdner(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GrosserOrdnerSortiert)->Args({100000, 5})->Args({100000, 3})->Args({1000000, 5})->Args({1000000, 3})
+    ->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
